When the trend window fails to get more draws, the status line often does not say why. A failed request without a description shows no reason. An answer without a usable draw looks like success, and unreadable records go unmentioned when the held draws stay. An issue range whose first or last entry is not a number is still requested. The customer should be told the cause in each case, including whether an exception arose in sending the request or in handling the answer. Long reasons should be shortened in the line but readable in full in its tool tip, with how to try again.

The trend window ends a failed fetch in `FetchFailed`, which appends "；读取更多开奖数据失败" to the status line and adds the reason only when it has one. The three answer readers pass `reply.errDesc` as that reason without looking at it. If the description is empty, the customer learns that something failed but not what. The cause is therefore mostly in the code that calls `FetchFailed`, and only partly in `FetchFailed` itself.

The reply carries more than the description. `app::TServerReply` also has `outerErrCode`, which is empty when the post failed or no connection could be had, and `answerErrCode`. These two fields are enough to separate "nobody answered" from "the service refused and did not explain". I want one helper, `ReasonOf`, that makes this choice, so that `OnWindowDraws`, `OnIssueRange` and `OnRangeDraws` all report a refusal in the same way.

Take a reply with `success` false and all three texts empty. Today the line ends in "；读取更多开奖数据失败" and stops there. With `ReasonOf` it continues with "：没有收到服务的应答，请检查网络连接". If `outerErrCode` is "1" and `answerErrCode` is "5", the reason becomes "服务没有说明原因（错误码 1，应答错误码 5）". I show both codes as they arrive and do not interpret them, because nothing here says what a particular value means.

When the service does give a description, that description stays the reason. It is written by the party that knows the cause, and a prefix would only push it further along the line. `ReasonOf` tests the trimmed text, so a description made only of blanks counts as missing and falls through to the codes.

Exceptions have a different weakness. `Fetch`, `OnIssueRange` and `Handler` all forward the bare `e.what()`, so a request that could not be built reads the same as an answer that could not be processed. `PostAsync` is documented as never throwing, so the first two probably catch failures from building the command body, before anything is sent. `ThrownReason` puts "没能发出请求" in front for those two and "处理服务的应答时出错" in front for `Handler`. If the exception has no message, the prefix alone still says something.

I word the `Handler` prefix as an error while handling the answer, not as a malformed answer. The reader it calls also goes on to `Fetched` and the redraw, so an exception there need not come from the document. The looser wording is true in both cases.

The issue range hides its failure completely. `OnIssueRange` compares the two ends with `toLongLong()`, which gives 0 for a text that is not a number. For the list "103;102;abc", `lo` is "103" and `hi` is "abc". Since 103 is greater than 0, the two are swapped, and the window asks for the draws from "abc" to "103". Whatever comes back, the customer never hears that the list was the problem.

With the conversion flags read, the same list ends the fetch with "服务列出的期号“abc”无法识别" and no second request goes out. If both ends are unreadable, the first one is named. An end that is blank after trimming also fails the conversion and is reported with empty quotation marks. The numeric list "103;102;101" still has its ends swapped and asks for 101 to 103. I check only the two ends, because the entries between them are not used. I assume that issues on this path are always numeric, which fits the `int32_t` issue of the draw records, but it is worth checking against real answers.

The next gap is in `Fetched`. It replaces the held draws only if the cleaned fetched ones are more numerous, and then it redraws. An answer with no records, or with records that all fail to read, therefore ends exactly like a successful fetch that had nothing newer. The window asked because it was short of draws, so an answer without a single usable draw is a failure from the customer's side, and I send it to `FetchFailed`.

The two forms of that failure deserve different texts. An empty record list gives "服务的应答中没有该彩种的开奖记录", which also holds for a shared service number whose answer has draws only of the other lottery. If 12 records arrive and none reads, the text is "服务返回的 12 条开奖记录都无法识别". `FetchFailed` clears `pending_` and the busy bar a second time on this path, which is harmless, and because `Fetched` returns at once there is still just one redraw.

There is also a partial case. Suppose 30 draws are held and the service returns 100 records, of which 20 read and 80 do not. The held draws rightly stay, but the count of 80 is lost together with `fetched`. I take the skipped count before the move and, when the held draws are kept, add "；服务返回的记录中有 80 条无法识别" after `Redraw`. When the fetched draws do replace the held ones, their skipped count moves into `draws_` with them, so I leave the note out to avoid reporting it twice.

More explicit reasons also make longer ones. The status label is a single line in the window's head, and a long server text or exception message could force it wide. `FetchFailed` therefore collapses white space, including line breaks, and shows at most 60 characters of the reason followed by "……". The tool tip of the label keeps the whole reason. It also says that closing and reopening the window reads again, because opening a lottery whose window is still open only raises that window with its draws.

I considered giving `FetchFailed` a second parameter for the step or an error kind, but its signature is declared in the header, and one finished text is all it needs. Two small functions in the unnamed namespace keep the change inside this file. The fixed phrase "；读取更多开奖数据失败" also stays as it is, so anything that looks for it in the status line still finds it.

Tests should script replies with no description, once without codes and once with both, and compare the end of the status line. They should also send an issue list with a non-numeric end and check that no "8236" request follows and that `Fetching()` is false. For `Fetched` I want an empty answer, an answer with only unreadable records, and a partly readable one smaller than the held set, each leaving the held draws in place. Finally, a reason of 61 characters should be cut in the line and complete in the tool tip, while one of 60 should appear whole.

@@ -36,6 +36,26 @@
 // Open searches by this name and the constructor sets it, so both must build it here; type 5 gives
 // "frmTrend5".
 QString ObjectNameOf(int lotteryType) { return QString("frmTrend%1").arg(lotteryType); }
+
+// A reason longer than this many characters is cut in the status line, which does not wrap; the
+// tool tip of the line keeps all of it.
+constexpr int kReasonChars = 60;
+
+// Why a request failed. The service's own words come first; without them the error codes tell a
+// refused request from one that got no reply at all, whose outer code is empty.
+QString ReasonOf(const app::TServerReply& reply) {
+  if (!reply.errDesc.trimmed().isEmpty()) return reply.errDesc;
+  if (reply.outerErrCode.isEmpty()) return "没有收到服务的应答，请检查网络连接";
+  QString codes = "错误码 " + reply.outerErrCode;
+  if (!reply.answerErrCode.isEmpty()) codes += "，应答错误码 " + reply.answerErrCode;
+  return "服务没有说明原因（" + codes + "）";
+}
+
+// What went wrong when e was thrown, followed by the message of e when it has one.
+QString ThrownReason(const QString& failure, const std::exception& e) {
+  const QString what = QString::fromUtf8(e.what()).trimmed();
+  return what.isEmpty() ? failure : failure + "：" + what;
+}
 
 }  // namespace
 
@@ -161,7 +181,7 @@
           Handler(&TfrmTrend::OnIssueRange), this);
     }
   } catch (const std::exception& e) {
-    FetchFailed(QString::fromUtf8(e.what()));
+    FetchFailed(ThrownReason("没能发出请求", e));
   }
 }
 
@@ -173,13 +193,14 @@
     try {
       (this->*read)(reply);
     } catch (const std::exception& e) {
-      FetchFailed(QString::fromUtf8(e.what()));
+      // The reader also charts what it read, so the answer itself need not be at fault.
+      FetchFailed(ThrownReason("处理服务的应答时出错", e));
     }
   };
 }
 
 void TfrmTrend::OnWindowDraws(const app::TServerReply& reply) {
-  if (!reply.success) return FetchFailed(reply.errDesc);
+  if (!reply.success) return FetchFailed(ReasonOf(reply));
   const QDateTime now = platform::TClock::Instance().ServiceNow();
   Fetched(protocol::ParseQuickDraws(reply.Answer(), ServiceNoOf(Lottery()), kTrendDraws,
                                     HasLotFlag(Lottery(), kLotBallCodeFirst),
@@ -187,7 +208,7 @@
 }
 
 void TfrmTrend::OnIssueRange(const app::TServerReply& reply) {
-  if (!reply.success) return FetchFailed(reply.errDesc);
+  if (!reply.success) return FetchFailed(ReasonOf(reply));
   const std::string serviceNo = std::to_string(ServiceNoOf(Lottery()));
   const QStringList range =
       QString::fromStdString(protocol::IssueListTextOf(serviceNo, reply.Answer()))
@@ -196,19 +217,26 @@
   // Only the two ends of the list are used, and it may run either way: "103;102;101" gives lo 103
   // and hi 101, which are swapped to ask for 101 to 103.
   QString lo = range.first().trimmed(), hi = range.last().trimmed();
-  if (lo.toLongLong() > hi.toLongLong()) std::swap(lo, hi);
+  // An end that is not a number would count as 0 here and be sent as it stands, so the fetch stops
+  // and names it.
+  bool loRead = false, hiRead = false;
+  const qlonglong loNo = lo.toLongLong(&loRead);
+  const qlonglong hiNo = hi.toLongLong(&hiRead);
+  if (!loRead || !hiRead)
+    return FetchFailed(QString("服务列出的期号“%1”无法识别").arg(loRead ? hi : lo));
+  if (loNo > hiNo) std::swap(lo, hi);
   try {
     app::Channel()->PostAsync("8236",
                               QString::fromStdString(protocol::commands::DrawResults(
                                   ServiceNoOf(Lottery()), lo.toStdString(), hi.toStdString())),
                               Lottery(), Handler(&TfrmTrend::OnRangeDraws), this);
   } catch (const std::exception& e) {
-    FetchFailed(QString::fromUtf8(e.what()));
+    FetchFailed(ThrownReason("没能发出请求", e));
   }
 }
 
 void TfrmTrend::OnRangeDraws(const app::TServerReply& reply) {
-  if (!reply.success) return FetchFailed(reply.errDesc);
+  if (!reply.success) return FetchFailed(ReasonOf(reply));
   // One draw of a shared service number serves two lotteries: the lottery's
   // own name picks its draws among them.
   const std::string shared = HasLotFlag(Lottery(), kLotSharedDraw) ? info_.name : std::string();
@@ -223,20 +251,41 @@
   // fetched ones change nothing and 31 replace them all.
   TTrendDraws fetched(Lottery(), info_);
   fetched.SetRecords(records, kTrendDraws);
+  // An answer without one usable draw helps the customer no more than a refused request, so it
+  // ends the same way and says what was wrong with it.
+  if (fetched.Draws().empty())
+    return FetchFailed(records.empty() ? QString("服务的应答中没有该彩种的开奖记录")
+                                       : QString("服务返回的 %1 条开奖记录都无法识别")
+                                             .arg(static_cast<int>(records.size())));
+  const bool more = fetched.Draws().size() > draws_.Draws().size();
+  // Redraw reports the skipped records of draws_ only, so the count of an answer that is dropped
+  // is kept here.
+  const int unread = more ? 0 : fetched.Skipped();
   // The held draws stay when the service gave no more of them.
-  if (fetched.Draws().size() > draws_.Draws().size()) draws_ = std::move(fetched);
+  if (more) draws_ = std::move(fetched);
   // Needed even when draws_ is unchanged: SetBusy with an empty text leaves the reading message in
   // the status line, and this replaces it.
   Redraw();
+  if (unread > 0)
+    status_->setText(status_->text() +
+                     QString("；服务返回的记录中有 %1 条无法识别").arg(unread));
 }
 
 void TfrmTrend::FetchFailed(const QString& why) {
   pending_ = 0;
   SetBusy(false, QString());
   Redraw();
+  // A reason may come with line breaks, which would make the one-line status taller.
+  const QString reason = why.simplified();
+  const QString shown =
+      reason.size() > kReasonChars ? reason.left(kReasonChars) + "……" : reason;
   // Added after Redraw, which would otherwise wipe out the reason; the held draws stay charted.
   status_->setText(status_->text() + "；读取更多开奖数据失败" +
-                   (why.isEmpty() ? QString() : "：" + why));
+                   (shown.isEmpty() ? QString() : "：" + shown));
+  // Opening the lottery again only raises a window that is still open, so the tip says to close it
+  // first.
+  status_->setToolTip((reason.isEmpty() ? QString() : reason + "\n") +
+                      "关闭走势图后重新打开，可以再次读取。");
 }
 
 }  // namespace ui
